In the ordered work runner, the handling of the state shared between threads is written out by hand wherever it is needed. Locking, changing a field and waking the waiters is repeated with small variations, the slot for an item is computed separately on the worker side and the giving side, and the state is filled in field by field after it is created. That makes the synchronisation harder to check than it should be. Please simplify this so that each of these rules is stated once. Callers should notice no difference in order, results or stopping.

The shared state in `run_state` has few rules, but the code that follows them is spread over `worker` and `run_ordered_work`. Three places take `lock`, change something, release it and then call `notify_all` on `changed`: the end of the sequence, the completion of an item's work, and the return from `give`. Each is a braced block with a separate notification after it. Forgetting that notification could leave a thread waiting, and nothing in the structure guards against it.

The block after `take` is the most awkward of the three. It tests `taken <= 0` under the lock to choose between setting `end` and advancing `next`, then tests the same condition again outside the lock to decide whether to notify and return. It also contradicts the comment on `lock`, which says that `changed` is signalled whenever one of the fields changes. When an item was taken, `next` moves and nobody is notified. That is correct, but a reader has to work out why.

The reason is `take_turn`. In `worker`, the wait predicate that reads `next` runs with `take_turn` held, and the same holder advances `next` before it releases the turn. No other thread can be waiting for `next` to move. The giving loop waits on `worked` and `end`, so it has no interest in `next` either.

This allows a simpler order. The worker can claim the number with `k = s.next++` in the locked block where it already reads `next`. After that, a successful `take` needs no further change to the shared state, and only the end of the sequence has to be published. One condition then covers the whole outcome, and a successful take acquires `lock` one time fewer.

The visible consequence is that `next` ends up one higher than before when `take` reports the end. This is harmless. The worker sets `end` before it gives up `take_turn`, and the wait predicate tests `stopped` and `end` before it looks at `next`. The next worker to get the turn therefore returns without using the number. While a `take` is in progress, `next` is already one ahead, but only the holder of the turn reads it.

For the repeated pattern I want a small member template, `update`, which runs a callable under `lock` and then notifies after releasing it. Keeping the notification outside the lock preserves the present order. I considered routing the advance of `next` through `update` as well, which would make the old comment literally true. However, it would wake the giving thread after every successful take for no purpose, so I prefer to state the exception in the comment. I also considered a named function for each transition, but each would have one call site, and the short lambdas show the changed fields where they matter.

The mapping from item to slot is the second repeated rule. `worker` computes `k % s.slots` as an `int`, while the giving loop computes `k % slots` as a `std::size_t` and converts it back to `int` for `give`. Both sides must agree, because the flag that a worker sets is the one that the giving loop waits for. A `slot_of` member puts the formula in one place, and a `worked_in` accessor holds the index conversion, so both sides can use a plain `int` slot.

Once `slot_of` divides by `slots`, it matters that `slots` is always set. Today `run_state` is default constructed, and `steps`, `slots` and the size of `worked` are filled in by the next three statements. `steps` and `slots` have no initial value in between. A constructor taking the steps and the slot count removes that interval. The assertion just before it already requires `slots` to be at least `threads` and `threads` to be at least 1, so the divisor is positive for any valid call.

In the giving loop, `result` is tested twice after `give`: once to set `stopped` and once to break. Putting `result == 0` in the loop condition replaces the break, and `stopped` can be assigned directly from `result != 0`. This is equivalent, because the loop goes round again only while `result` is zero, so `stopped` can never go from true back to false. The state is still updated and the waiters are still woken before the loop ends, which workers waiting for a free slot depend on.

Take 2 slots and a sequence of 3 items. Items 0, 1 and 2 go into slots 0, 1 and 0, and the fourth `take` is called for `k` equal to 3 with slot 1. It returns 0, so `end` becomes 3. Under the present lines `next` stays at 3, and under the new ones it is 4. In both cases the giving loop reaches `k` equal to 3, finds slot 1 not worked because item 1 was already given, sees `k >= end` and breaks with `result` at 0.

Now suppose `give` returns 7 for item 1 in the same setup. At present the block clears the flag of slot 1, sets `given` to 2 and `stopped` to true, notifies, and then breaks. With the new lines `update` makes the same three changes and notifies, and the loop condition then fails because `result` is 7. Item 2 may already have been taken by then, and in both versions it is not given.

The import and export code both call `run_ordered_work` with a slot count taken from the size of a container and rely on its return value, so the signature and results have to stay put. Tests should pin down what such callers depend on: items given in the order taken, an empty sequence returning 0, more items than slots so that slots are reused, and a non-zero value from `give` coming back unchanged with no later item given. Running those with one worker and with several would exercise the waits on both sides. The position of `next` after the end is internal and does not deserve a test.

@@ -16,8 +16,9 @@
   // Held by the worker that takes the next item, so that takes come one at a
   // time and in order.
   std::mutex take_turn;
-  // Guards the counters and flags below; changed is signalled whenever one
-  // of them changes.
+  // Guards the counters and flags below. They are changed through update, which
+  // signals changed. Only next moves without a signal: it is waited on and
+  // moved by the holder of take_turn alone.
   std::mutex lock;
   std::condition_variable changed;
   long next = 0;             // sequence number of the next item to take
@@ -25,6 +26,26 @@
   long end = -1;             // number of items once the sequence has ended, else -1
   bool stopped = false;      // give asked to stop
   std::vector<char> worked;  // per slot: its item's work is finished
+
+  run_state(const ordered_work& run_steps, int run_slots)
+      : steps(&run_steps), slots(run_slots), worked(static_cast<std::size_t>(run_slots), 0) {}
+
+  // The slot that item k goes into.
+  int slot_of(long k) const { return static_cast<int>(k % slots); }
+
+  // The entry of worked for a slot; used with lock held.
+  char& worked_in(int slot) { return worked[static_cast<std::size_t>(slot)]; }
+
+  // Makes a change to the fields above with lock held, then wakes the threads
+  // waiting on changed.
+  template <typename Change>
+  void update(Change change) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      change();
+    }
+    changed.notify_all();
+  }
 };
 
 void* worker(void* arg) {
@@ -37,28 +58,16 @@
       // Item k goes into slot k % slots, free once item k - slots was given.
       s.changed.wait(l, [&] { return s.stopped || s.end >= 0 || s.next < s.given + s.slots; });
       if (s.stopped || s.end >= 0) return nullptr;
-      k = s.next;
+      k = s.next++;
     }
-    const int slot = static_cast<int>(k % s.slots);
-    const int taken = s.steps->take(s.steps->context, slot);
-    {
-      std::lock_guard<std::mutex> l(s.lock);
-      if (taken <= 0)
-        s.end = k;
-      else
-        s.next = k + 1;
-    }
-    if (taken <= 0) {
-      s.changed.notify_all();
+    const int slot = s.slot_of(k);
+    if (s.steps->take(s.steps->context, slot) <= 0) {
+      s.update([&] { s.end = k; });
       return nullptr;
     }
     turn.unlock();
     s.steps->work(s.steps->context, slot);
-    {
-      std::lock_guard<std::mutex> l(s.lock);
-      s.worked[static_cast<std::size_t>(slot)] = 1;
-    }
-    s.changed.notify_all();
+    s.update([&] { s.worked_in(slot) = 1; });
   }
 }
 
@@ -74,10 +83,7 @@
 
 int run_ordered_work(const ordered_work& steps, int threads, int slots) {
   assert(threads >= 1 && threads <= ordered_work_max_threads && slots >= threads);
-  run_state s;
-  s.steps = &steps;
-  s.slots = slots;
-  s.worked.assign(static_cast<std::size_t>(slots), 0);
+  run_state s(steps, slots);
 
   std::array<pthread_t, ordered_work_max_threads> ids{};
   int started = 0;
@@ -88,22 +94,19 @@
   if (started == 0) return run_alone(steps);
 
   int result = 0;
-  for (long k = 0;; ++k) {
-    const auto slot = static_cast<std::size_t>(k % slots);
+  for (long k = 0; result == 0; ++k) {
+    const int slot = s.slot_of(k);
     {
       std::unique_lock<std::mutex> l(s.lock);
-      s.changed.wait(l, [&] { return s.worked[slot] != 0 || (s.end >= 0 && k >= s.end); });
-      if (s.worked[slot] == 0) break;
+      s.changed.wait(l, [&] { return s.worked_in(slot) != 0 || (s.end >= 0 && k >= s.end); });
+      if (s.worked_in(slot) == 0) break;
     }
-    result = steps.give(steps.context, static_cast<int>(slot));
-    {
-      std::lock_guard<std::mutex> l(s.lock);
-      s.worked[slot] = 0;
+    result = steps.give(steps.context, slot);
+    s.update([&] {
+      s.worked_in(slot) = 0;
       s.given = k + 1;
-      if (result != 0) s.stopped = true;
-    }
-    s.changed.notify_all();
-    if (result != 0) break;
+      s.stopped = result != 0;
+    });
   }
   for (int i = 0; i < started; ++i) {
     // Fails only for a thread that is not joinable, which these all are.
